Sharpen the run tests for generated programs at the limits of each type. The comparison checks lack equal operands, so mixing up lt with le can go unnoticed, and floats lack NaN as the right operand. The switch inputs include nothing that agrees with a case only in its low 32 bits. 64-bit arithmetic, both plain and saturating, has too few cases at the ends of its range, and the exit status is checked for a single value. Wrong code in these spots would still pass, so please cover them without dropping any existing check.

These tests build a small program, run it and compare the 64-bit words it writes with a list of expected words. A test of this kind is only as strong as its operands. If a correct and a wrong instruction sequence give the same word for the chosen operands, the test cannot tell them apart. That is the weakness I want to close, and it shows most clearly at the limits of the types.

The comparisons are the plainest example. The f32 loop compares `fa` with `fb` and expects codes 1, 4 and 5, which are ne, gt and ge. The unsigned integer loop compares `m1` with `one` and expects the same three codes. In both loops the operands differ, so eq is expected to be 0 and gt always agrees with ge. The neighbouring loops probably have the same property.

Take a generator that emits the condition for gt where ge is meant. For `m1` against `one` as unsigned values, both conditions give 1, so the present loop accepts the mistake. With -1 compared against another constant holding -1, ge must give 1 and gt must give 0, so the same mistake yields a wrong word. An eq that always returns 0 is caught by the same operands.

I therefore run all six codes on equal operands, as kTirI64, kTirU64 and kTirPtr for integers and as both float types. For the integers I make a second constant instead of passing the same value id twice, so that the two operands come from separate slots. The expected codes are 0, 3 and 5 in every one of these loops.

Floats need two more kinds of pair. Positive and negative zero have different bit patterns but compare equal, so a comparison done on the patterns would fail there. NaN also has to be tried as the right operand and on both sides. A generator may implement lt by swapping the operands and testing for the opposite order, so the side on which NaN stands can decide which flags are read. Only ne holds for an unordered pair, whichever side the NaN is on, and I check that for f32 as well.

For signed integers I also compare INT64_MIN with INT64_MAX. Their difference does not fit in 64 bits and wraps to 1, so code that looks only at the sign of the difference would put INT64_MIN above INT64_MAX. Read as unsigned, the same two patterns are 2^63 and 2^63 - 1, which are neighbours in the opposite order. One pair of constants thus pins down both orderings.

The switch has a quieter hole. Its inputs are 1, -1, 5000000000, 7 and INT64_MIN. If the generated code compared only the low 32 bits, the input 5000000000 would still equal the low half of its own case and reach the arm that writes 30. The one large positive input therefore does not prove that the comparison is 64 bits wide.

The input 705032704 does prove it, because 5000000000 - 4294967296 is 705032704. A 32-bit comparison would send it to the arm for 5000000000 and write 30, while a correct comparison finds no equal case and writes 99. In the same way 4294967297 shares its low half with 1, 4294967295 shares its low half with -1, and 0 shares its low half with INT64_MIN. All four must end in the default. The comment that speaks of five switches stops being true with nine inputs, so I reword it without a number.

In the integer table the last row already wraps a u32 addition to 0. A narrow result can be computed in a 64-bit register and cut down afterwards, but a 64-bit result has no wider register to fall back on. I add INT64_MAX + 1 and 0 - 1 at full width, a division and a remainder whose divisor is 2^63, and shifts by 63. An arithmetic right shift of INT64_MIN by 63 must give all ones, while the logical shift of the same pattern must give 1. Dividing 7 by -2 fixes the truncation when only the divisor is negative.

I leave INT64_MIN divided by -1 out of that table. The quotient does not fit, and the x86 idiv instruction faults on it, so the plain binop has no result that I could state from the contract. Guarding that case is presumably the business of the checked division opcode, and a row here would only assert a guess.

Saturation has the same full-width concern. The rows near the end of that table cover a u64 subtraction below 0, but the signed limits at 64 bits deserve both directions for addition and subtraction. INT64_MIN * -1 has to clamp to INT64_MAX, because the exact product is positive. For u64, 2^32 * 2^32 leaves a low half of 0, so the overflow is visible only in the upper half of the product.

One saturating row must not clamp at all. As u64, INT64_MAX + 1 is 2^63, which fits, although the same addition overflows as a signed one. Code that consulted the signed overflow flag for an unsigned type would give a clamped value there, and the row expects 2^63 exactly. I also add two wrapping rows at 64 bits, so that mode 0 is checked with operands that would clamp in mode 1.

The exit status test returns 300 and expects 44. That shows truncation for one value, but not the edges around it. I run the same body for 255, 256 and -1 too, which must arrive as 255, 0 and 255. The expected value for -1 is safely distinct from the -1 that `RunResult` keeps in `status` when a build fails, so a broken build cannot pass as a correct result.

I considered a separate test for limits, but the tables and loops already pair each operation with its expected word, and a new row next to its neighbours is easier to read than a second harness around the same operations. The index in a failure message still identifies the row, because I append to the two arithmetic tables and leave the earlier positions alone. All the present checks stay, and the expected words follow from the type widths, the IEEE rules for floats and the documented meaning of the wrap and saturate modes.

@@ -77,6 +77,18 @@
         {kTirU64, kBinOr, 0xF0F0, 0x0F00, 0xFFF0},
         {kTirI16, kBinXor, s64(-1), 0x00FF, s64(-256)},
         {kTirU32, kBinAdd, 0xFFFFFFFFull, 1, 0},
+        // At 64 bits no wider register holds the exact result, and 63 is the largest shift count.
+        {kTirI64, kBinAdd, s64(INT64_MAX), 1, s64(INT64_MIN)},
+        {kTirU64, kBinSub, 0, 1, ~0ull},
+        {kTirU8, kBinMul, 255, 255, 1},
+        {kTirI64, kBinDiv, 7, s64(-2), s64(-3)},
+        {kTirI64, kBinRem, 7, s64(-2), 1},
+        {kTirU64, kBinDiv, ~0ull, 1ull << 63, 1},
+        {kTirU64, kBinRem, ~0ull, 1ull << 63, (1ull << 63) - 1},
+        {kTirU64, kBinShl, 1, 63, 1ull << 63},
+        {kTirU64, kBinShr, 1ull << 63, 63, 1},
+        {kTirI64, kBinShr, s64(INT64_MIN), 63, s64(-1)},
+        {kTirI8, kBinShr, s64(-128), 7, s64(-1)},
     };
     RunResult r = run_main([&](Prog* p) {
         // One word is written per row, in row order, so the index of an output word is also the
@@ -129,6 +141,31 @@
         for (u32 c = 0; c < 6; ++c) {
             p->out(p->cmp(kTirF32, c, fa, fb));
             expect.push_back(c == 1 || c == 4 || c == 5);
+        }
+        // With equal operands eq, le and ge (codes 0, 3 and 5) hold. The two zeros differ in their
+        // sign bit but compare equal, so comparing the bit patterns would be wrong for them.
+        u32 pz = p->k(kTirF64, f64_bits(0.0));
+        u32 nz = p->k(kTirF64, f64_bits(-0.0));
+        struct {
+            u32 type, x, y;
+        } equal[] = {{kTirF64, a, a}, {kTirF64, pz, nz}, {kTirF32, fa, fa}};
+        for (const auto& e : equal) {
+            for (u32 c = 0; c < 6; ++c) {
+                p->out(p->cmp(e.type, c, e.x, e.y));
+                expect.push_back(c == 0 || c == 3 || c == 5);
+            }
+        }
+        // NaN on the right, on both sides and in f32. Code that swaps the operands for some of the
+        // comparisons has to get the unordered result right on either side.
+        u32 fn = p->k(kTirF32, f32_bits(std::nanf("")));
+        struct {
+            u32 type, x, y;
+        } unordered[] = {{kTirF64, a, n}, {kTirF64, n, n}, {kTirF32, fn, fa}, {kTirF32, fa, fn}};
+        for (const auto& e : unordered) {
+            for (u32 c = 0; c < 6; ++c) {
+                p->out(p->cmp(e.type, c, e.x, e.y));
+                expect.push_back(c == 1);
+            }
         }
         // Negation has to flip the sign bit: computing 0 - x for x = +0.0 would give +0.0 and miss
         // the expected -0.0.
@@ -184,6 +221,27 @@
             p->out(p->cmp(kTirU64, c, m1, one));
             expect.push_back(c == 1 || c == 4 || c == 5);
         }
+        // With equal operands eq, le and ge (codes 0, 3 and 5) hold for all three types. Only here
+        // do lt and le, or gt and ge, give different answers.
+        u32 same = p->ki(kTirI64, -1);
+        for (u32 type : {kTirI64, kTirU64, kTirPtr}) {
+            for (u32 c = 0; c < 6; ++c) {
+                p->out(p->cmp(type, c, m1, same));
+                expect.push_back(c == 0 || c == 3 || c == 5);
+            }
+        }
+        // INT64_MIN - INT64_MAX does not fit 64 bits and wraps to 1, so the sign of the difference
+        // alone would order the two the wrong way round.
+        u32 lo = p->ki(kTirI64, INT64_MIN);
+        u32 hi = p->ki(kTirI64, INT64_MAX);
+        for (u32 c = 0; c < 6; ++c) {
+            p->out(p->cmp(kTirI64, c, lo, hi));
+            expect.push_back(c == 1 || c == 2 || c == 3);
+        }
+        for (u32 c = 0; c < 6; ++c) {  // unsigned: 2^63 is one above 2^63 - 1
+            p->out(p->cmp(kTirU64, c, lo, hi));
+            expect.push_back(c == 1 || c == 4 || c == 5);
+        }
         // Pointers compare unsigned: 1 is below 0xFFFFFFFFFFFFFFFF, while a signed compare would
         // see 1 < -1 and give 0.
         p->out(p->cmp(kTirPtr, kCmpLt, one, m1));
@@ -265,9 +323,13 @@
 }
 
 TEST(CodegenRun, ExitStatusIsMainsLowBits) {
-    // Linux reports the low 8 bits of an exit status: 300 - 256 = 44.
-    RunResult r = run_main([](Prog* p) { p->ret(p->ki(kTirI32, 300)); });
-    EXPECT_EQ(r.status, 300 & 255);
+    // Linux reports the low 8 bits of an exit status: 300 - 256 = 44. 255 is the largest value
+    // that arrives unchanged, 256 wraps to 0, and -1 has all bits set and arrives as 255.
+    i64 values[] = {300, 255, 256, -1};
+    for (i64 v : values) {
+        RunResult r = run_main([v](Prog* p) { p->ret(p->ki(kTirI32, v)); });
+        EXPECT_EQ(r.status, static_cast<int>(v & 255)) << "main returns " << v;
+    }
 }
 
 TEST(CodegenRun, BranchesLoopsAndSwitches) {
@@ -321,9 +383,20 @@
         struct {
             i64 value;
             u64 expect;
-        } sw[] = {{1, 10}, {-1, 20}, {5000000000LL, 30}, {7, 99}, {INT64_MIN, 40}};
+        } sw[] = {
+            {1, 10},
+            {-1, 20},
+            {5000000000LL, 30},
+            {7, 99},
+            {INT64_MIN, 40},
+            // These agree with a case in the low 32 bits only, so they must reach the default.
+            {4294967297LL, 99},  // case 1
+            {4294967295LL, 99},  // case -1
+            {705032704, 99},     // case 5000000000
+            {0, 99},             // case INT64_MIN
+        };
         // Every round builds a complete switch in the current block and goes on from its join
-        // block, so the five switches run one after the other in a single function.
+        // block, so the switches run one after the other in a single function.
         for (const auto& s : sw) {
             u32 c1 = p->block(), c2 = p->block(), c3 = p->block(), c4 = p->block(), dflt = p->block(),
                 join = p->block();
@@ -559,6 +632,21 @@
         {kTirU32, kBinMul, 1, 70000, 70000, 0xFFFFFFFF},
         {kTirI16, kBinMul, 0, 300, 300, s64(static_cast<i16>(90000))},
         {kTirI32, kBinSub, 1, INT32_MIN, 1, s64(INT32_MIN)},
+        // Both signed limits at full width. The smallest value times -1 is positive, so it clamps
+        // to the maximum.
+        {kTirI64, kBinAdd, 1, INT64_MIN, -1, s64(INT64_MIN)},
+        {kTirI64, kBinSub, 1, INT64_MIN, 1, s64(INT64_MIN)},
+        {kTirI64, kBinSub, 1, INT64_MAX, -1, s64(INT64_MAX)},
+        {kTirI64, kBinMul, 1, INT64_MIN, -1, s64(INT64_MAX)},
+        {kTirI8, kBinMul, 1, -128, -1, 127},
+        // In u64 rows -1 stands for 2^64 - 1. INT64_MAX + 1 overflows only as a signed sum, so as
+        // u64 it must not clamp; the low half of 2^32 * 2^32 is 0, so only the high half shows
+        // that the product is too large.
+        {kTirU64, kBinAdd, 1, -1, 1, ~0ull},
+        {kTirU64, kBinAdd, 1, INT64_MAX, 1, 1ull << 63},
+        {kTirU64, kBinMul, 1, 1ll << 32, 1ll << 32, ~0ull},
+        {kTirI64, kBinAdd, 0, INT64_MAX, 1, s64(INT64_MIN)},
+        {kTirU64, kBinSub, 0, 1, 2, ~0ull},
     };
     RunResult r = run_main([&](Prog* p) {
         // Operands are stored as signed numbers, so slot_form brings them into the form the
